When the row menu is opened by a key, it should appear beside the selected row as the list is currently scrolled. Today its height comes from the row's index modulo the page size, so after scrolling by anything but whole pages it opens next to a different row. It also hangs downwards even from the lowest rows, where there is little room under it. For rows in the lower half of the page it should open upwards instead. If the row is scrolled out of view, use the nearest edge of the page. Menus opened by a tap stay as they are.

MenuPoint has two cases. If GetCursorPos and ScreenToClient both succeed, the menu opens at the tap. Otherwise a key opened it, and the point is x 100 with y equal to kRowPixels times selectedIndex % perPage. That remainder is the row's place on the screen only if the top row's index is a multiple of perPage. A list view scrolls by single rows, so after a short scroll the remainder describes some other line of the page.

Take a page of 15 rows with row 10 at the top and row 14 selected. The present expression gives 14 % 15, which is 14, so y is 182, at the foot of the page. The row actually stands four places below the top one, so its y is 52. The list already knows where it is scrolled to: the ListViewCtrl wrapper has GetTopIndex, and selectedIndex minus that value is the place I need. While the top index is 0 and the row is on the first page, the subtraction and the remainder agree, so an unscrolled list keeps its y values.

The difference can fall outside the page, because the user may scroll the selected row away before pressing the key. The remainder could never leave the page, but a plain subtraction can give a negative y or one below the last row. I clamp the place to 0 through perPage - 1 with std::clamp, which needs the algorithm header. With row 3 selected and row 10 at the top, y becomes 0 instead of today's 39, which points at an unrelated row. Scrolling the row back into view would be the other choice, but then opening a menu would move the list under the user, and I do not want that side effect.

The second half of the need is direction. ShowRowMenu passes 0 as the TrackPopupMenu flags, so the menu always hangs down from its point. Once y follows the real row, rows near the foot of the page get a menu with little space beneath it. TPM_BOTTOMALIGN puts the menu's bottom edge at the point instead. I use it when twice the place is at least perPage, and I move the point down by one kRowPixels so that the bottom of the menu lines up with the bottom of the row. With 15 rows to a page, places 0 to 7 open downwards and places 8 to 14 open upwards.

For example, with 15 rows to a page, row 6 at the top and row 20 selected, the present code yields 20 % 15 = 5, hence y 65 and a menu hanging down. The new place is 14, so the point is y 195 and the menu grows upwards from there. I considered working out the menu's height from its item count, but that needs an item height that this code does not have. Half a page is a simple rule, and it probably leaves enough room in both directions.

The alignment has to travel with the point, so MenuPlace holds both. ShowRowMenu takes only a window and a point and is public, so adding a flags parameter would change its declaration. I move its body into a local TrackRowMenu that takes a MenuPlace, and ShowRowMenu calls that function with TPM_TOPALIGN. That constant is 0, the same flags value as today, so anyone calling ShowRowMenu gets the same menu. SelectTappedRow, which the list's NM_CLICK handler calls, goes to TrackRowMenu directly.

The tap branch returns the same point as before, also with TPM_TOPALIGN. A page count of zero or less still yields y 0 and a downward menu; it returns before the clamp, whose upper bound would otherwise lie below its lower one. An empty list has selectedIndex 0 and probably top index 0, so its place is 0 and it opens where it does now. I leave x 100 and the 13-pixel step alone.

Tests should pin the key-opened point for an unscrolled row in the upper half, for a list scrolled by part of a page, and for rows scrolled off above and below. They should also check the alignment on both sides of the half-page boundary, and that a tap in the lower half still opens downwards at the tap. Any existing test that expects the remainder in a scrolled list, or a downward menu from a low row opened by a key, would conflict with this, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "listview/row_selection.h"
+
+#include <algorithm>
 
 #include "listview/quote_columns.h"
 #include "model/exchange_table.h"
@@ -17,6 +19,13 @@
 
 constexpr int kFallbackX = 100;
 constexpr int kRowPixels = 13;
+
+// Where the row menu opens, in the window's client area, and which of its edges lies there:
+// TPM_TOPALIGN opens it downwards, TPM_BOTTOMALIGN upwards.
+struct MenuPlace {
+    POINT point;
+    UINT align;
+};
 
 int FocusedPosition(const platform::ListViewCtrl& list) {
     const int count = list.GetItemCount();
@@ -50,13 +59,28 @@
     SetText(selectedSuffix, suffix);
 }
 
-// Where the menu opens: at the tap; opened by a key, at x 100 and the row's place in its page.
-POINT MenuPoint(HWND mainWindow, const platform::ListViewCtrl& list) {
+// The menu opens at the tap; opened by a key, at x 100 beside the row as the list is scrolled,
+// upwards from a row in the lower half of the page.
+MenuPlace PlaceMenu(HWND mainWindow, const platform::ListViewCtrl& list) {
     POINT point = {0, 0};
     // The tap is known on the screen; the menu is placed in the window's client area.
-    if (GetCursorPos(&point) && ScreenToClient(mainWindow, &point)) return point;
+    if (GetCursorPos(&point) && ScreenToClient(mainWindow, &point)) return {point, TPM_TOPALIGN};
     const int perPage = list.GetCountPerPage();
-    return {kFallbackX, perPage > 0 ? kRowPixels * (selectedIndex % perPage) : 0};
+    if (perPage <= 0) return {{kFallbackX, 0}, TPM_TOPALIGN};
+    // A row scrolled out of view counts as the nearest place of the page.
+    const int place = std::clamp(selectedIndex - list.GetTopIndex(), 0, perPage - 1);
+    const int rowTop = kRowPixels * place;
+    if (2 * place >= perPage) return {{kFallbackX, rowTop + kRowPixels}, TPM_BOTTOMALIGN};
+    return {{kFallbackX, rowTop}, TPM_TOPALIGN};
+}
+
+void TrackRowMenu(HWND mainWindow, MenuPlace place) {
+    const HMENU menu = LoadMenuW(appInstance, MAKEINTRESOURCEW(IDR_ROW_MENU));
+    if (!menu) return;
+    const HMENU popup = GetSubMenu(menu, 0);
+    ClientToScreen(mainWindow, &place.point);
+    TrackPopupMenu(popup, place.align, place.point.x, place.point.y, 0, mainWindow, nullptr);
+    DestroyMenu(menu);
 }
 
 }  // namespace
@@ -68,16 +92,11 @@
     list.GetItemText(selectedIndex, 0, selectedSymbol, kSelectedSymbolWidth);
     if (list.GetItemCount() == 0) ClearText(selectedSymbol);
     ReadSelectedSuffix(list);
-    ShowRowMenu(mainWindow, MenuPoint(mainWindow, list));
+    TrackRowMenu(mainWindow, PlaceMenu(mainWindow, list));
 }
 
 void ShowRowMenu(HWND mainWindow, POINT point) {
-    const HMENU menu = LoadMenuW(appInstance, MAKEINTRESOURCEW(IDR_ROW_MENU));
-    if (!menu) return;
-    const HMENU popup = GetSubMenu(menu, 0);
-    ClientToScreen(mainWindow, &point);
-    TrackPopupMenu(popup, 0, point.x, point.y, 0, mainWindow, nullptr);
-    DestroyMenu(menu);
+    TrackRowMenu(mainWindow, {point, TPM_TOPALIGN});
 }
 
 int SelectedPortfolioRow() {
